The tests of the two range dialogs look at the handed-back texts only after the run or cancel button has closed a dialog. Closing with Escape or by the window itself is not covered, although a caller reads the same two texts afterwards. The tests also do not say that these texts stay as they were while a dialog is open, and they do not use the number and the date dialog of one RangeDialogs together. Please cover these points for both dialogs, so that a change to the hand-back cannot slip through. The existing checks must stay.

The contract I want to pin down is the hand-back. Each range dialog is bound to two strings of its caller, and on closing it writes its two inputs there. A caller reads those strings as soon as the dialog is gone, so it matters what they hold after each kind of closing and also before any closing.

The present checks reach that contract through the buttons only. In the number test, one closing leaves the result Rejected with RangeStart at 100 and RangeEnd at 2x0, and the next is Enter on runButton(). In the date test, one closing is a click on cancelButton() and the other is a click on runButton(). None of these is Escape or the closing of the window, which are both ordinary things for a user to do.

That leaves a real hole. Suppose the strings were filled in the handlers of the two buttons instead of in done(), which both dialogs override. The date test would still see 2023/04/15 and 2024/04/15 after its cancel click, and every present check would pass. A user who presses Escape would leave the caller with the texts of some earlier use, and no test would notice.

The second gap is about time. The date test presses Key_Down in the start picker and goes straight on to the cancel click, so it never looks at from and to in between. A dialog that wrote its strings at every change of an input would pass as well. The header comments say that the writing happens on closing, so an early write would break what callers are told.

For the ways of closing I want one table that both dialogs share, with a name for the trace, an action and the expected result. TSetRenge0 and TSetRenge1 both offer runButton() and cancelButton(), but they derive directly from QDialog and have no common class that declares these two functions. A small template, WayOut, with a function template waysOut() that builds the list, is therefore the simplest fit. Two separate tables would have to be kept alike by hand.

The table holds four entries: a click on the run button, a click on the cancel button, Escape, and close() on the dialog. The first expects QDialog::Accepted and the other three expect QDialog::Rejected. In Qt, Escape and a close event on a visible dialog both go through reject(), which calls done(), so these expectations rest on the documented course of QDialog and on the override, not on a guess about private code.

Escape needs some care. The number inputs are TLibEdit controls, and their header says that Esc resets the control, so the key probably never reaches the dialog from there. Sending it to an input would test the edit and not the closing. I send it to the dialog itself, which is where QDialog handles it, and a comment beside the table gives the reason.

The results need care too. show() does not reset the result of a QDialog, and three of the four closings expect the same value. If one dialog serves all of them, the Rejected left by the cancel click would satisfy the check after Escape even if Escape set nothing. I therefore call setResult(-1) after each showing, so a leftover value matches neither expectation.

The strings could mislead in the same way. Before each round I set both to the text "untouched" and check that they still read so after the inputs have changed and before the dialog closes. In the number test I also type new values each time: 10 and 15 for the first entry, then 20 and 25, 30 and 35, and 40 and 45. With a write that happens only in the button handlers, the Escape round would find "untouched" where 30 is expected, and it would fail there with the name of the entry in the trace.

The number test types the end value and does not press Enter or Tab after it. Escape and close() therefore come while the end input still has the focus, which is the awkward moment for an edit control that may do work when it is left. I type only valid numbers here, because I want to test the closing and not the warning. I also leave out any check on what the prompter records.

For the date dialog I fix today at 2024/02/03 and move the start picker one year down and the end picker one year up. The expected texts are 2023/02/03 and 2025/02/03 after each of the four closings. The two dates differ from each other and from today, so swapped strings or a hand-back of the opening day would both show. The one-digit month and day also check that the zeros are kept. Keys suit this better than setDate(), because the neighbouring test already moves the year in the same way.

The existing tests gain a few checks at points where the state is already set up. After the screenshot of the number dialog, from and to must still be empty although the inputs show their opening values. After each step of the focus test they must be empty too, because leaving an input is not closing. Just before Enter on the run button, RangeEnd must still be 2x0, and before the second date closing, from and to must still hold the earlier dates. After the cancelled use, I also read the texts as a caller does: rangeNumber gives 100 for the first and no value for 2x0.

The last gap is RangeDialogs itself, whose one pair of strings serves both dialogs. A new test runs the number dialog with 100 and 200, then the date dialog, then the number dialog again. While the date dialog is open, the strings still hold 100 and 200; after it has run, both read 2024/04/15. The number dialog must then show 100 and 200 from its own inputs, and cancelling it must put these back into the strings. The constructor of RangeDialogs probably binds both dialogs to RangeStart and RangeEnd, as its header describes, and this test would reveal it if one of them were bound elsewhere.

I considered folding everything into the two existing hand-back tests, but they tell a story across two showings, and a loop over closings would bury it. Separate tests keep those readable and name the failing way directly. Every present check stays as it is. The only new include is <vector>, and the opening comment now mentions the hand-back and the closing, since close() is neither a key nor a click.

@@ -1,4 +1,5 @@
-// The two range dialogs, driven by keys and clicks on the real widgets.
+// The two range dialogs, driven by keys and clicks on the real widgets, and the texts they hand
+// back to the caller, also when the window itself is closed.
 
 #include "support/KeyInput.h"
 #include "support/RecordingPrompter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace soramiru;
 using soramiru::test::RecordingPrompter;
 
@@ -48,6 +51,27 @@
     for (const QLabel *l : w.findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// One way to close a range dialog, and the result it must leave. Both dialogs have the same two
+// buttons but no common class that declares them, hence the template.
+template <typename Dialog>
+struct WayOut {
+    const char *name;
+    void (*take)(Dialog &);
+    int result;
+};
+
+// Escape goes to the dialog itself, because an input may keep the key for its own reset.
+template <typename Dialog>
+std::vector<WayOut<Dialog>> waysOut()
+{
+    return {
+        {"run button", [](Dialog &d) { QTest::mouseClick(d.runButton(), Qt::LeftButton); }, QDialog::Accepted},
+        {"cancel button", [](Dialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, QDialog::Rejected},
+        {"Escape", [](Dialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](Dialog &d) { d.close(); }, QDialog::Rejected},
+    };
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral(u"キャンセル"));
     showActive(dialog);
     EXPECT_FALSE(test::saveScreenshot(&dialog, QStringLiteral("TSetRenge0")).isEmpty());
+    // Showing hands nothing back: the opening values stay in the inputs until the dialog closes.
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_TRUE(to.isEmpty());
 }
 
 // The check runs when the focus leaves an input, and it only warns: the focus still moves on and
@@ -124,6 +151,9 @@
         EXPECT_EQ(prompter.texts(), c.warns ? QStringList{kNotANumber} : QStringList{});
         EXPECT_TRUE(dialog.isVisible());  // Enter in an input never closes the dialog
         EXPECT_EQ(dialog.startEdit()->text(), typed);  // the text stays as typed
+        // Leaving an input is not closing, so the caller's strings are still as they were.
+        EXPECT_TRUE(from.isEmpty());
+        EXPECT_TRUE(to.isEmpty());
     }
 }
 
@@ -150,6 +180,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ranges.RangeStart, QStringLiteral("100"));
     EXPECT_EQ(ranges.RangeEnd, QStringLiteral("2x0"));
+    // Read as a caller reads them, the first text is a number and the second is none.
+    EXPECT_EQ(rangeNumber(ranges.RangeStart), 100);
+    EXPECT_FALSE(rangeNumber(ranges.RangeEnd).has_value());
 
     // The next use starts from the last inputs; Enter on the button runs it.
     showActive(dialog);
@@ -161,10 +194,45 @@
     // Enter runs the dialog only from the button, so the next key would prove nothing if the focus
     // were elsewhere.
     ASSERT_EQ(QApplication::focusWidget(), dialog.runButton());
+    // The input reads 200 by now, but the text of the last closing stands until this one.
+    EXPECT_EQ(ranges.RangeEnd, QStringLiteral("2x0"));
     QTest::keyClick(dialog.runButton(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ranges.RangeStart, QStringLiteral("100"));
     EXPECT_EQ(ranges.RangeEnd, QStringLiteral("200"));
+}
+
+// The end input is not left by Tab or Enter here, so on Escape and on closing the window it still
+// has the focus, and its text has to arrive all the same.
+TEST(TSetRenge0, HandsBackTheShownTextsByEachWayOut)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString from, to;
+    RecordingPrompter prompter;
+    TSetRenge0 dialog(from, to, &prompter);
+    int number = 0;
+    for (const auto &way : waysOut<TSetRenge0>()) {
+        SCOPED_TRACE(way.name);
+        // New numbers each time: the dialog keeps its inputs, so the old ones would prove little.
+        number += 10;
+        const QString first = QString::number(number);
+        const QString last = QString::number(number + 5);
+        from = to = untouched;
+        showActive(dialog);
+        // Showing does not reset the result, and the one before may equal the one expected.
+        dialog.setResult(-1);
+        retype(dialog.startEdit(), first);
+        QTest::keyClick(dialog.startEdit(), Qt::Key_Return);
+        retype(dialog.endEdit(), last);
+        EXPECT_EQ(from, untouched);
+        EXPECT_EQ(to, untouched);
+
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, last);
+    }
 }
 
 // Unlike the number dialog, this one forgets its last inputs: both pickers go back to the current
@@ -190,6 +258,9 @@
     // The year is the first section of the picker; one down is a year back.
     dialog.startPicker()->setFocus();
     QTest::keyClick(dialog.startPicker(), Qt::Key_Down);
+    // Neither the showing nor the key has handed anything back yet.
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_TRUE(to.isEmpty());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Only the year of the start date moved, and it comes back although the dialog was cancelled.
@@ -202,8 +273,71 @@
     // for again and not kept from the first showing.
     EXPECT_EQ(dialog.startPicker()->date(), today);
     EXPECT_EQ(dialog.endPicker()->date(), today);
+    // The pickers have moved on to the new day, the caller's strings have not.
+    EXPECT_EQ(from, QStringLiteral("2023/04/15"));
+    EXPECT_EQ(to, QStringLiteral("2024/04/15"));
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(from, QStringLiteral("2024/05/01"));
     EXPECT_EQ(to, QStringLiteral("2024/05/01"));
 }
+
+// The start goes a year back and the end a year on, so the two dates differ from each other and
+// from the day the pickers open with.
+TEST(TSetRenge1, HandsBackBothDatesByEachWayOut)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString from, to;
+    TSetRenge1 dialog(from, to);
+    dialog.setToday([] { return QDate(2024, 2, 3); });
+    for (const auto &way : waysOut<TSetRenge1>()) {
+        SCOPED_TRACE(way.name);
+        from = to = untouched;
+        showActive(dialog);
+        dialog.setResult(-1);  // as in the number dialog's test, no result may be left over
+        dialog.startPicker()->setFocus();
+        QTest::keyClick(dialog.startPicker(), Qt::Key_Down);
+        dialog.endPicker()->setFocus();
+        QTest::keyClick(dialog.endPicker(), Qt::Key_Up);
+        EXPECT_EQ(from, untouched);
+        EXPECT_EQ(to, untouched);
+
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+        EXPECT_EQ(from, QStringLiteral("2023/02/03"));
+        EXPECT_EQ(to, QStringLiteral("2025/02/03"));
+    }
+}
+
+// Both dialogs fill the same two strings, so the later use replaces the texts of the earlier one.
+// The number dialog's inputs are its own and outlive a use of the date dialog.
+TEST(RangeDialogs, ShareTheirTextsButNotTheirInputs)
+{
+    RecordingPrompter prompter;
+    RangeDialogs ranges;
+    TSetRenge0 &number = ranges.number();
+    TSetRenge1 &date = ranges.date();
+    number.setPrompter(prompter);
+    date.setToday([] { return QDate(2024, 4, 15); });
+
+    showActive(number);
+    retype(number.startEdit(), QStringLiteral("100"));
+    QTest::keyClick(number.startEdit(), Qt::Key_Return);
+    retype(number.endEdit(), QStringLiteral("200"));
+    QTest::mouseClick(number.runButton(), Qt::LeftButton);
+
+    showActive(date);
+    EXPECT_EQ(ranges.RangeStart, QStringLiteral("100"));
+    EXPECT_EQ(ranges.RangeEnd, QStringLiteral("200"));
+    QTest::mouseClick(date.runButton(), Qt::LeftButton);
+    EXPECT_EQ(ranges.RangeStart, QStringLiteral("2024/04/15"));
+    EXPECT_EQ(ranges.RangeEnd, QStringLiteral("2024/04/15"));
+
+    showActive(number);
+    EXPECT_EQ(number.startEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(number.endEdit()->text(), QStringLiteral("200"));
+    QTest::mouseClick(number.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ranges.RangeStart, QStringLiteral("100"));
+    EXPECT_EQ(ranges.RangeEnd, QStringLiteral("200"));
+}
